A request handed to the direct HTTP reply goes out as a GET unless it is a POST. A PUT, DELETE, HEAD or custom verb therefore asks the device for something other than what the caller meant, and nothing reports it.

The request should carry the method that the caller chose, custom verbs included. A PUT or PATCH with an empty body should state a length of 0, as a POST does. A HEAD should finish once its response head has arrived and offer no body. A request with no valid method should fail with an error, without contacting the device.

The request line is composed in `requestBytes()`, which reduces the operation to one boolean, `post`. When it is true the line starts with `POST `, and in every other case it starts with `GET `. The constructor, however, takes any `QNetworkAccessManager::Operation`, so the type promises more than the request line delivers.

The result is worse than an unsupported operation. A DELETE on `/item/3` goes out as `GET /item/3 HTTP/1.1`, the device may well answer 200, and the caller reads this as a successful deletion. The network access manager in this program passes its operation straight to this class, so the class should either honour the operation or fail visibly.

For a PUT to `/config` with the body `{"id":1}`, the present code writes `GET /config HTTP/1.1` and then `Content-Length: 8`, because the body is not empty. With the method taken from the operation, the first line becomes `PUT /config HTTP/1.1` and the length stays 8. The same PUT with an empty body states no length today, since `post` is false and the body is empty. It should state `Content-Length: 0`, because a server may otherwise reject the request or wait for content.

I want a single function, `methodOf()`, that maps the operation and the request to the method text. `HeadOperation`, `GetOperation`, `PutOperation`, `PostOperation` and `DeleteOperation` map to fixed words. `CustomOperation` reads `QNetworkRequest::CustomVerbAttribute`, which is where Qt's `sendCustomRequest()` puts the verb. Extending the conditional inside `requestBytes()` would also work for the request line, but the constructor and the receiving side need the same answer.

The rules that depend on the method should compare its text and not the operation. A caller can send `HEAD` or `POST` as a custom verb, and the bytes on the wire are then the same as for the dedicated operation. The device cannot tell the two apart, so our handling should not differ either. This also lets the length rule cover `PATCH`, which has no operation of its own and arrives only as a custom verb.

A custom verb can be missing or malformed. An empty verb would produce a request line that starts with a space, and a verb such as `MY VERB` would put an extra word into it. HTTP defines a method as a token: letters, digits and a short set of punctuation marks. `methodOf()` checks a custom verb against that and returns an empty array when the verb does not fit. `UnknownOperation` also gives an empty array, since guessing GET for it is the very behaviour I am removing. Case is preserved, because methods are case-sensitive.

An empty method has to end the reply before any connection is made. The constructor cannot simply call `finishWith()`, because that function emits `errorOccurred()` and `finished()` at once, and no caller can have connected to those signals while the object is still being constructed. I therefore queue the call and return before the socket is connected. `ProtocolInvalidOperationError` describes the situation well. If the caller aborts before the queued call runs, the abort ends the reply, and the later call should do nothing, since `finishWith()` is meant to act only once.

HEAD also needs work on the receiving side. Its answer may carry a `Content-Length` that describes the body a GET would have returned, while no body follows. The parser knows nothing about the request, so it would wait for those bytes and treat the connection's close as a premature end. Merely sending the right word would turn most successful HEAD requests into a `RemoteHostClosedError`.

Take a HEAD for `/page` answered with status 200 and `Content-Length: 500`. Today the request goes out as a GET, so the device sends 500 bytes and the caller gets a body it did not ask for. With the new code, `HEAD /page HTTP/1.1` goes out, and the pass of `readSlice()` that completes the head calls `takeHead()` and then `finishAnswered()`. The reply ends without error and has the stated length among its headers, without waiting for the device to close the connection.

Teaching the parser about bodiless answers would be the other natural way, but it would change the parser's interface for a fact that the reply already knows. `readSlice()` has what it needs: `parser.headComplete()` says when the final head is in, and `methodOf()` says whether more should follow. I combine the two in a local `headOnly` and leave the parser alone.

Some devices may send a body in answer to a HEAD anyway, and part of it can arrive in the same slice as the head. I move `readPosition` to the end of the parser's body before `takeHead()` runs, because `takeHead()` emits `metaDataChanged()` and a receiver might read at that moment. `readyRead()` and `downloadProgress()` are also held back for such an answer, so the caller sees no body at all.

The order around failures matters. I keep the existing `isFinished()` check ahead of the new ending, since a receiver of `metaDataChanged()` may already have aborted the reply. A parser that reports `Failure::Protocol` still goes through the existing switch, so a head that contradicts itself is not presented as a good answer. `Failure::BodyTooLarge` does not count against a HEAD, because a large stated length is often exactly what the caller wants to learn. Whether the parser reports the head as complete when it rejects a stated length over the limit still has to be checked.

GET and POST are not meant to change. Their request lines have the same text as before, POST still states a length for an empty body, and GET states one only when it carries a body. For both, `headOnly` is false, so the signals and the endings take the same path as today. The visible differences are limited to the other operations, which have been going out as GET.

A test should capture the request bytes for PUT, DELETE and a custom `PATCH`, including an empty PUT and an empty `PATCH` that state a length of 0. For HEAD it should answer with a stated length and no body while keeping the connection open, then expect `finished()`, no error and nothing to read. A second HEAD case should send stray body bytes along with the head. An invalid custom verb should give `ProtocolInvalidOperationError` after construction returns, with no connection reaching the server.

@@ -4,7 +4,8 @@
  * HttpResponseParser. Once the head is complete, takeHead() copies status, reason, headers and
  * redirect target onto the reply; the body stays in the parser and readData() serves it from
  * readPosition. Every ending, answered, failed or aborted, goes through finishWith(), which acts
- * once.
+ * once. The answer to a HEAD is whole with its head, whatever length it states, and a request
+ * without a valid method is refused before anything is connected.
  */
 #include "comm/json/directhttpreply.h"
 
@@ -50,6 +51,40 @@
            || status == 308;
 }
 
+// Whether a word can stand as the method: at least one character, and only those HTTP allows in
+// a token.
+bool isMethodToken(const QByteArray &word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+               || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+    });
+}
+
+// The method as the request line names it; empty when the request has none that can be sent.
+QByteArray methodOf(QNetworkAccessManager::Operation operation, const QNetworkRequest &request)
+{
+    // Example: PutOperation gives PUT; CustomOperation with the verb PATCH gives PATCH, and with
+    // no verb, or with one that holds a space, gives an empty array.
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation: return "HEAD";
+    case QNetworkAccessManager::GetOperation: return "GET";
+    case QNetworkAccessManager::PutOperation: return "PUT";
+    case QNetworkAccessManager::PostOperation: return "POST";
+    case QNetworkAccessManager::DeleteOperation: return "DELETE";
+    case QNetworkAccessManager::CustomOperation: break;
+    default: return QByteArray();
+    }
+    const QByteArray verb = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    return isMethodToken(verb) ? verb : QByteArray();
+}
+
+// The methods that are expected to carry content, and so state its length even when it is empty.
+bool alwaysStatesLength(const QByteArray &method)
+{
+    return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
 } // namespace
 
 bool DirectHttpReply::handles(const QNetworkRequest &request)
@@ -71,6 +106,14 @@
     setRequest(request);
     setUrl(request.url());
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (methodOf(operation, request).isEmpty()) {
+        // Nothing is connected. The ending waits for the event loop, since nobody can listen to
+        // the reply's signals before the constructor returns.
+        QMetaObject::invokeMethod(this, [this] {
+            finishWith(ProtocolInvalidOperationError, tr("The request has no valid method"));
+        }, Qt::QueuedConnection);
+        return;
+    }
     outgoing = requestBytes(body);
 
     connect(socket, &QTcpSocket::connected, this, [this] {
@@ -101,14 +144,14 @@
     if (target.port() != -1 && target.port() != 80)
         host += ':' + QByteArray::number(target.port());
 
-    const bool post = operation() == QNetworkAccessManager::PostOperation;
-    QByteArray bytes = (post ? "POST " : "GET ") + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
     const QNetworkRequest sent = request();
+    const QByteArray method = methodOf(operation(), sent);
+    QByteArray bytes = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
     for (const QByteArray &name : sent.rawHeaderList())
         bytes += name + ": " + sent.rawHeader(name) + "\r\n";
-    // A POST always states its length, 0 for an empty body; a GET states one only when it carries
-    // a body.
-    if (post || !body.isEmpty())
+    // A POST, PUT or PATCH always states its length, 0 for an empty body; any other method, such
+    // as GET, states one only when it carries a body.
+    if (alwaysStatesLength(method) || !body.isEmpty())
         bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     bytes += "Connection: close\r\n\r\n" + body;
     return bytes;
@@ -173,16 +216,28 @@
     // as it is.
     if (peerClosed)
         parser.close();
+    // No body belongs to the answer to a HEAD. What a device sends all the same counts as read
+    // before takeHead() signals, so no receiver gets to see it.
+    const bool headOnly = parser.headComplete() && methodOf(operation(), request()) == "HEAD";
+    if (headOnly)
+        readPosition = parser.body().size();
     if (!hadHead && parser.headComplete())
         takeHead();
     // Only a pass that grew the body signals; contentLength() gives -1 as the total when no length
     // was stated.
-    if (parser.body().size() > before) {
+    if (!headOnly && parser.body().size() > before) {
         emit readyRead();
         emit downloadProgress(parser.body().size(), parser.contentLength());
     }
     if (isFinished())
         return; // aborted by a receiver
+
+    // Example: a HEAD answered 200 with Content-Length 500 ends here without error; the parser
+    // would wait for the 500 bytes. A malformed answer still fails below.
+    if (headOnly && parser.failure() != HttpResponseParser::Failure::Protocol) {
+        finishAnswered();
+        return;
+    }
 
     switch (parser.state()) {
     case HttpResponseParser::State::Complete:
